The screen tests for painted windows sample single pixels well inside each window. A child drawn some twenty pixels off its place, or too small, would still pass, and so would a closed pop-up whose area is only partly restored. I want these tests to pin down where a window's colour begins and ends, for GDI-painted children, for the child a swap chain clears, and for the area a closed pop-up uncovers. A child that is moved and resized should be covered too, including the place it leaves. Failures should say which rectangle and pixel were wrong.

The painting tests ask one question of the screen: does a given point have the expected colour? In the test with two children the points are offsets such as 60, 250 and 150 from the client origin, plus one at (5, 200) for the frame. Each sits comfortably within one colour. That proves that the windows appear and are painted, but it says little about where they appear or how large they are.

A concrete case shows the gap. The left child belongs at 10 to 110 in both directions, counted from the client origin. Suppose the layer placed it 20 pixels too far right, so that it covered 30 to 130. The point (60, 60) would still read 0xFF0000 and the point at 150 across would still read 0x00FF00. The present checks pass although the child is visibly in the wrong place.

Size is just as loose. A child drawn 60 by 60 instead of 100 by 100 would cover 10 to 70, and the sample at (60, 60) would still be red. For a window layer that maps Win32 coordinates onto native windows, an error in offset or extent is at least as likely as a window that does not paint at all, so the tests should notice it.

The pop-up test has the same weakness in another form. After the menu is destroyed it reads only (700, 500), which is the centre of the uncovered area. If the layer brought back only part of that area, the centre could be red while the blue of the menu remained along an edge. Leftovers at an edge are a typical form of this fault, and the single sample cannot see them.

I want one helper that states the whole expectation: a rectangle, the colour inside it and the colour just beyond it. Reading every pixel would be the most thorough check, but each read is probably a separate request to the server, and 10,000 of them for a 100 by 100 child is wasteful. Eight well-chosen pixels settle the position and size of a filled rectangle.

The eight are the four corner pixels inside and one pixel beyond the middle of each side. If an upright rectangle contains all four corners, it is at least as large as expected. If it does not reach the pixel beyond any side, it is no larger. I considered taking the outer samples diagonally off the corners, but a window one pixel too wide would not touch any of those diagonal pixels, so the middles of the sides are the better choice.

Right and bottom are exclusive in RECT, and this is where such a helper easily goes wrong. For the left child, the area from 10 to 110 has its last inside pixel at 109, while 110 is already the first one outside. The helper therefore subtracts one for the inner corners and uses area.right and area.bottom unchanged for the outer samples. On the left and top it is the outer samples that need the subtraction.

With the shifted child from above, the corner at 10 across now reads 0x00FF00 where 0xFF0000 is expected, and the pixel at 110 reads red where green is expected. With the 60 by 60 child, the corners at 109 read green. Both faults now fail, and the message carries the name of the rectangle and the position of the pixel. That matters because the failing line lies in the helper and would not tell the callers apart.

The reads go through SettledPixel rather than ScreenPixel, since the server draws in its own time and the calls next to these checks already use it. Its last argument has to be passed on as well. The yellow repaint and the closed pop-up both pass false so that no message is dispatched while waiting, and a helper that always pumped could let a queued WM_PAINT repair exactly what those tests want to catch. I keep true as the default, which matches the ordinary calls.

In the test with two children, the gap between them and the rest of the frame are green, so 0x00FF00 is the outer colour for both. The same holds after the right child turns yellow, where the repaint must reach its edges without the message loop. For the menu at (650, 450), 100 by 100, the outer colour is the red of the window below. Once the menu is gone, both colours are red, which checks the uncovered area together with its immediate surroundings.

I leave the window called view with its single sample. What lies next to it is the root window's background, which depends on how the server is started, and a check on that colour would rest on something the layer does not control. For the same reason each rectangle I check lies completely inside another painted window.

In the swap chain test I check both children after the frame has been presented. The painted one must still be red up to its edges, the rendered one must be green up to its own, and white must begin right beyond each. This relies on the swap chain taking the client size of its window; WindowSwapChain receives no size, so that is probably what it does. I pass false here, because the single reads just above already expect the finished screen and no WM_PAINT should take part in the result.

Moving and resizing a child deserves its own test, because the other rectangles are checked where they are created. The child goes from 100 by 100 at (10, 10) to 120 by 80 at (150, 40) in a frame at (600, 400), so on the screen it should fill 750 to 870 across and 440 to 520 down. Different width and height mean that swapped dimensions would fail. The old place, 610 to 710 across, does not overlap the new one and must be white again. I redraw the frame with its children after MoveWindow, so the test concerns the final placement and not which parts the move itself invalidates.

All existing samples stay. They are cheap, they check the middle that the corners do not cover, and the ASSERT on the blue menu still has to stop the test when the menu never appeared. The new checks use EXPECT, so one wrong edge does not hide the others. The cost is that each wrong pixel probably waits out the whole polling time, so a badly misplaced window makes a failing run several seconds longer, while a passing run adds only a few quick reads.

@@ -97,6 +97,35 @@
       pixel = ScreenPixel(x, y);
     }
     return pixel;
+  }
+
+  // A rectangle from its top left corner and its size, with right and bottom exclusive as in Win32.
+  static RECT RectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+  }
+
+  // Checks that `inside` fills `area` of the screen up to its edges and that `outside` begins right
+  // beyond them. A single sample in the middle would also pass for a window that is somewhat
+  // misplaced or has the wrong size. `what` names the rectangle in the failure message.
+  static void ExpectRectangle(const char* what, const RECT& area, unsigned long inside, unsigned long outside,
+                              bool pump = true) {
+    // The last column and row that still belong to the area.
+    const LONG lastX = area.right - 1;
+    const LONG lastY = area.bottom - 1;
+    for (const POINT& corner : {POINT{area.left, area.top}, POINT{lastX, area.top}, POINT{area.left, lastY},
+                                POINT{lastX, lastY}}) {
+      EXPECT_EQ(SettledPixel(corner.x, corner.y, inside, pump), inside)
+          << what << ": corner at " << corner.x << ", " << corner.y;
+    }
+    // Taken beside the middle of each side: one pixel too many on a single side would not reach
+    // the points diagonally off the corners.
+    const LONG middleX = (area.left + area.right) / 2;
+    const LONG middleY = (area.top + area.bottom) / 2;
+    for (const POINT& beyond : {POINT{area.left - 1, middleY}, POINT{area.right, middleY},
+                                POINT{middleX, area.top - 1}, POINT{middleX, area.bottom}}) {
+      EXPECT_EQ(SettledPixel(beyond.x, beyond.y, outside, pump), outside)
+          << what << ": just outside at " << beyond.x << ", " << beyond.y;
+    }
   }
 
   // Events as the server would deliver them, sent to the window's native window from the test's connection.
@@ -312,6 +341,11 @@
   EXPECT_EQ(SettledPixel(origin.x + 250, origin.y + 60, 0x0000FF), 0x0000FFul);
   EXPECT_EQ(SettledPixel(origin.x + 150, origin.y + 60, 0x00FF00), 0x00FF00ul);
   EXPECT_EQ(SettledPixel(origin.x + 5, origin.y + 200, 0x00FF00), 0x00FF00ul);
+  // Each child fills exactly the place it was created at, with the frame's green around it.
+  const RECT leftArea = RectAt(origin.x + 10, origin.y + 10, 100, 100);
+  const RECT rightArea = RectAt(origin.x + 200, origin.y + 10, 100, 100);
+  ExpectRectangle("left child", leftArea, 0xFF0000, 0x00FF00);
+  ExpectRectangle("right child", rightArea, 0x0000FF, 0x00FF00);
 
   // A repaint of one child reaches the screen without the message loop.
   SetWindowLongPtrW(right, GWLP_USERDATA, RGB(255, 255, 0));
@@ -319,6 +353,8 @@
   // this call alone.
   RedrawWindow(right, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(SettledPixel(origin.x + 250, origin.y + 60, 0xFFFF00, false), 0xFFFF00ul);
+  // The repaint reaches the child's edges and leaves the frame around it alone.
+  ExpectRectangle("repainted right child", rightArea, 0xFFFF00, 0x00FF00, false);
 
   // Destroying the parent takes its children along.
   DestroyWindow(frame);
@@ -344,14 +380,41 @@
   // menu never appeared.
   ASSERT_EQ(SettledPixel(700, 500, 0x0000FF), 0x0000FFul);
   ASSERT_EQ(SettledPixel(150, 150, 0x00FF00), 0x00FF00ul);
+  const RECT menuArea = RectAt(650, 450, 100, 100);
+  ExpectRectangle("open menu", menuArea, 0x0000FF, 0xFF0000);
 
   // The menu closes and a view paints at once, without the message loop in between.
   DestroyWindow(menu);
   RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // With pumping off, a WM_PAINT waiting in the queue cannot bring the red back.
   EXPECT_EQ(SettledPixel(700, 500, 0xFF0000, false), 0xFF0000ul);
+  // Red up to the edges of where the menu was: no strip of its blue is left behind.
+  ExpectRectangle("place of the closed menu", menuArea, 0xFF0000, 0xFF0000, false);
   DestroyWindow(view);
   DestroyWindow(below);
+}
+
+// A child that is moved and resized fills its new place and gives the old one back to its parent.
+TEST_F(XServer, AMovedAndResizedChildFillsItsNewPlaceAndLeavesTheOldOne) {
+  HWND frame = CreateWindowExW(0, kClass, nullptr, WS_POPUP | WS_VISIBLE, 600, 400, 300, 200, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(frame, nullptr);
+  HWND child = CreateWindowExW(0, kClass, nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, frame, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(child, nullptr);
+  SetWindowLongPtrW(frame, GWLP_USERDATA, RGB(255, 255, 255));
+  SetWindowLongPtrW(child, GWLP_USERDATA, RGB(255, 0, 0));
+  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const RECT oldArea = RectAt(610, 410, 100, 100);
+  ExpectRectangle("child before the move", oldArea, 0xFF0000, 0xFFFFFF);
+
+  // Width and height differ, so that mixing them up would show. The new place, 750 to 870 by 440
+  // to 520 on the screen, does not overlap the old one.
+  MoveWindow(child, 150, 40, 120, 80, TRUE);
+  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ExpectRectangle("child after the move", RectAt(750, 440, 120, 80), 0xFF0000, 0xFFFFFF);
+  ExpectRectangle("place the child has left", oldArea, 0xFFFFFF, 0xFFFFFF);
+  DestroyWindow(frame);
 }
 
 TEST_F(XServer, BigIconBecomesTheWindowManagersIcon) {
@@ -447,6 +510,10 @@
     // have changed.
     EXPECT_EQ(ScreenPixel(650, 550), 0xFF0000ul) << "the painted child is left alone";
     EXPECT_EQ(ScreenPixel(720, 550), 0xFFFFFFul);
+    // The presented frame covers its own child up to the edges and nothing beyond them. No messages
+    // are dispatched, so a late WM_PAINT has no part in the outcome.
+    ExpectRectangle("painted child", RectAt(610, 510, 100, 100), 0xFF0000, 0xFFFFFF, false);
+    ExpectRectangle("rendered child", RectAt(750, 510, 100, 100), 0x00FF00, 0xFFFFFF, false);
   }
   SetNativeSurfaceProvider(nullptr);
   DestroyWindow(frame);
